The palette's Screenshot test passes whenever ComponentPalette.png exists in the test program folder. A picture left over from an earlier run therefore satisfies it even if the capture wrote nothing, and so does an empty or truncated file. The test should pass only when this run produced the file and it is a PNG written to its end, so that a broken capture is noticed.

The Screenshot test captures the form into ComponentPalette.png under TestProgramFolder() and then asks GetFileAttributesA whether that path exists. The path is the same on every run and nothing around the capture clears it, so the check says only that some file has that name. The call to CaptureWindowToFile is a plain statement, so the test would not notice a failure reported through a return value. Whether the function throws on failure would have to be checked, but the test should not depend on that.

Take a folder that holds a good picture from yesterday, and suppose today's capture writes nothing. At present GetFileAttributesA finds yesterday's file, returns something other than INVALID_FILE_ATTRIBUTES, and the test passes. If I delete the path first, the same query returns INVALID_FILE_ATTRIBUTES after the capture and the test fails, as it should. On a clean folder DeleteFileA has nothing to delete and fails harmlessly, so I ignore its result. What matters is that the path is free afterwards, and I assert exactly that. This also covers a file that cannot be deleted, for example because it is read-only or held open by a viewer: the test then stops with a message instead of judging an old picture.

Existence alone is still weak, because a capture that creates the file and then fails leaves a zero-byte or partial one. I therefore read the file back and look at both ends. A PNG starts with a fixed 8-byte signature and finishes with a 12-byte IEND chunk whose bytes are always the same. A zero-byte file passes today; with the new checks its size of 0 is below the required 20 and the test fails. A file cut off in the middle of the image data keeps its signature but lacks the closing chunk, so the last comparison catches it.

I considered a unique file name per run, which would also avoid stale pictures. However, it would leave a growing pile of images and move the picture away from the place where a person would look for it. Comparing timestamps is another option, but it depends on clock resolution and file system behaviour, whereas deleting first is simple and exact. I also leave the picture's dimensions and pixels alone: they probably vary with the theme and window frame, and this test is not meant to pin them down.

The existence check stays, but becomes an assertion because reading a missing file afterwards would only add noise. The size check is an assertion as well, since taking the last 12 bytes of a shorter string would compute an invalid position. Both byte strings contain values that are easy to mangle, and the closing chunk begins with zeros, so I construct them with explicit lengths. The file must be opened in binary mode, because text mode on Windows would translate the line endings inside the signature. Reading it needs the standard stream, iterator and string headers.

@@ -1,6 +1,10 @@
 // The component palette on a real window: pages from the page list, the
 // press broadcast (2029) and its Shift rule, the ActiveX page, glyphs.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "designer/support/win/CompPalForm.h"
 #include "designer/support/win/CompPalette.h"
@@ -225,13 +229,27 @@
                                   "TGroupBox\r\nExtras\r\n");
     Palette->RecreatePages();
     Pump();
-    // Repainting and pumping again gets the glyphs drawn before the window is captured; the test
-    // checks only that the PNG file was written.
+    // Repainting and pumping again gets the glyphs drawn before the window is captured.
     Palette->Repaint();
     Pump();
     const std::string File = TestProgramFolder() + "ComponentPalette.png";
+    // A picture left by an earlier run must not stand in for this one. The delete fails when there
+    // is none, so what counts is that the path is free afterwards.
+    DeleteFileA(File.c_str());
+    ASSERT_EQ(GetFileAttributesA(File.c_str()), INVALID_FILE_ATTRIBUTES) << "cannot remove the old " << File;
     CaptureWindowToFile(Form->Handle(), File, false);
-    EXPECT_NE(GetFileAttributesA(File.c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(GetFileAttributesA(File.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The test does not judge the picture, only that a whole PNG was written: the file starts with
+    // the signature and ends with the IEND chunk (length 0, type, checksum). Both hold bytes that
+    // need an explicit length or binary mode.
+    const std::string Signature("\x89PNG\r\n\x1A\n", 8);
+    const std::string EndChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::ifstream In(File, std::ios::binary);
+    const std::string Written{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    ASSERT_GE(Written.size(), Signature.size() + EndChunk.size());
+    EXPECT_EQ(Written.substr(0, Signature.size()), Signature);
+    EXPECT_EQ(Written.substr(Written.size() - EndChunk.size()), EndChunk);
 }
 
 TEST_F(PaletteTest, ThePaletteWindowComesOnRequestAndGoesWithTheLastRelease) {
